Switching IO, IO-Erweiterung or the IO bus on or off from the menu always leaves the person on the Setup page, even when the page they were working on still has a tab. They then have to find their way back after every switch. After such a command, the page that was current before should be shown again if it still has a tab. Otherwise the Setup page stays current.

The three handlers `OnToggleIO`, `OnToggleIOErweiterung` and `OnToggleIOBus` share one frame: they ask `m_dlg.CanLeavePage()`, change the hardware bits and call `RebuildTabs()`. `CanLeavePage()` does more than ask, because once it succeeds the Setup page is the current one. None of the handlers notes which page was current before that call, so nothing can lead back to it. Accepting the current page's input first is right, since its tab may be about to disappear. Losing the person's place is only a side effect.

The application already has an operation for this situation: `ShowPage` makes a page current again when it has a tab, and does nothing without a window. It exists because a refresh from the drive also ends on the Setup page. I want to use it here rather than skip `CanLeavePage()`, which would rebuild the tabs under a page whose input has not been accepted. I also prefer it to calling `SelectPage` with the old index, because I would then have to check myself whether the tab still exists.

The page has to be read before `CanLeavePage()`, and the return has to come after `RebuildTabs()`. Repeating that order in three handlers invites mistakes, so I put the frame into one local function template, `ChangeHardware`, and each handler passes in only its own change. The template needs nothing but the public `Dlg()` and `ShowPage`, so the class declaration stays as it is. The bit arithmetic does not change: the IO extension command still clears `kFieldbusMask`, and the IO bus command still sets the module count to 0.

Suppose `kPageRegler`, position 4, is current, the hardware bits are 0x100 and the IO bus command arrives. Both versions set the bits to 0x300. At present `CurrentPage()` is then 0, the Setup page. With the new code it is 4 again, provided that page still has its tab, which it probably does because it does not look tied to the IO bus. If instead the person is on a page whose tab the switch removes, `ShowPage` leaves things alone and the result is 0, as today. A page that refuses to be left still stops the command before any bit changes.

If the command starts on the Setup page, that page is still current after the rebuild, so I compare first and do not show it a second time. Without a window there is probably no current page; the pointer is then null and the return is skipped, the same null check that `OnClipboard` makes. Showing the page again probably runs its normal initialisation, which is useful because its controls may depend on the new bits. A test should select a page that keeps its tab, run each of the three commands and expect that page to be current. It should also cover a page that loses its tab, where Setup is expected, and a refusing page, where both the bits and the current page stay put.

@@ -9,6 +9,18 @@
 using namespace svx::menu;
 
 using namespace svx;
+
+// Changes the connected hardware and rebuilds the tabs, unless the current page refuses to be
+// left. Leaving it makes the Setup page current, so the page the person was on is shown again
+// afterwards when it still has a tab.
+template <class Change> void ChangeHardware(CSvxApp& app, Change change) {
+    CSvxMain& dlg = app.Dlg();
+    CPageSvx* page = dlg.Page(dlg.CurrentPage());
+    if (!dlg.CanLeavePage()) return;
+    change(dlg);
+    dlg.RebuildTabs();
+    if (page && dlg.Page(dlg.CurrentPage()) != page) app.ShowPage(*page);
+}
 
 } // namespace
 
@@ -87,24 +99,23 @@
 }
 
 void CSvxApp::OnToggleIO() {
-    if (!m_dlg.CanLeavePage()) return;
-    m_dlg.SetHardware(m_dlg.GetHardware() ^ hw::kIo);
-    m_dlg.RebuildTabs();
+    ChangeHardware(*this,
+                   [](CSvxMain& dlg) { dlg.SetHardware(dlg.GetHardware() ^ hw::kIo); });
 }
 
 void CSvxApp::OnToggleIOErweiterung() {
-    if (!m_dlg.CanLeavePage()) return;
-    uint32_t hw = m_dlg.GetHardware() ^ hw::kIoErweiterung;
-    if (hw & hw::kFieldbusMask) hw &= ~hw::kFieldbusMask;
-    m_dlg.SetHardware(hw);
-    m_dlg.RebuildTabs();
+    ChangeHardware(*this, [](CSvxMain& dlg) {
+        uint32_t hw = dlg.GetHardware() ^ hw::kIoErweiterung;
+        if (hw & hw::kFieldbusMask) hw &= ~hw::kFieldbusMask;
+        dlg.SetHardware(hw);
+    });
 }
 
 void CSvxApp::OnToggleIOBus() {
-    if (!m_dlg.CanLeavePage()) return;
-    m_dlg.SetHardware(m_dlg.GetHardware() ^ hw::kIoBus);
-    m_dlg.SetIoBus(0);
-    m_dlg.RebuildTabs();
+    ChangeHardware(*this, [](CSvxMain& dlg) {
+        dlg.SetHardware(dlg.GetHardware() ^ hw::kIoBus);
+        dlg.SetIoBus(0);
+    });
 }
 
 void CSvxApp::OnClipboard(unsigned id) {
